Shift+Enter in an Enter chain does the same as plain Enter, so only fields set up for Up let the user step back to correct the previous one. Make Shift+Enter go back one field from any stop, a button included, without clicking it.

The key handling at the end of `EnterChain::eventFilter` compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers. Shift+Enter therefore calls `enter(i)` just as Enter does. The only backward key the chain offers is Up, and it works only on fields added with `up_moves_back`. On the other stops a user who passes a box too early has no chain key to return to it.

I want Shift+Enter to be the reverse of Enter. Setting `up_moves_back` on more fields would not do, because Up has its own meaning in a list or a date box. Enter is already withheld from every stop of the chain, so giving its shifted form a direction takes nothing away from the controls. The move uses `step_from(i, -1)` and `Qt::OtherFocusReason`, so it should follow the chain's usual rule for hidden or disabled fields.

The check has to come before the plain Enter test, otherwise `enter(i)` would still take the key. It ignores `Qt::KeypadModifier`, so Shift with the keypad Enter counts too, and it requires exactly Shift: Ctrl+Enter still reaches `enter(i)`. For example, Shift+Return on the stop at index 2 calls `enter(2)` today, which moves forward or, on a button, clicks it. With the check it focuses the stop at index 1, if that one is available. At index 0 there is no previous stop, so the focus stays and the key is still consumed.

Going back does not call `enter`, so a step registered with `on_enter` does not run; it guards moving on, not returning. Focus-out handlers of the box should still run as for any other focus change. A test should pin down the move from a field without `up_moves_back`, a button that gets Shift+Enter and is not clicked, the first stop keeping the focus, and plain Enter still going forward.

@@ -28,6 +28,13 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shift+Enter (Return or keypad Enter), with no other modifier: one stop back.
+bool is_back_enter(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
 // Alt (or Alt+Shift) with a letter or digit that reaches a control as a key
@@ -268,7 +275,15 @@
     const int i = index_of(watched);
     if (i < 0)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Shift+Enter goes back from any stop, whether or not Up does: the stop's
+    // step is not run and a button is not clicked.
+    if (is_back_enter(press)) {
+        if (QWidget* previous = step_from(i, -1))
+            previous->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         enter(i);
         return true;
